The gun-shop area on the pavement is an invisible trigger, so a player cannot tell where to stand to shop. Show the edges of each shopping area on the ground, in the manner of the road markings, without changing where or how the trigger works.

For each entry in ctx.plan.shops, buildShopAreas creates a GunShopArea object, tags it GunShopingPoint, gives it a trigger through makeTrigger and records it in ctx.objects.gunShops. None of that draws anything. The area is a box of shop.area.size around shop.area.center, so its exact outline is already in the plan, but the player never sees it.

I paint a thin frame just inside the edges of the box. The health bags and the water surface have their own MeshRenderer, but these lines never move and belong with the other ground markings. CityGeometry::flat with Look::Ground suits that better: it takes a rectangle in the city root's space, casts no shadow and is merged with the other ground geometry of its cell. The plan's positions are in that same space, so they need no conversion. A filled rectangle would be simpler, but it would hide the pavement under the whole area, so I prefer an outline.

For the height I use shop.door.y, which the plan defines as ground level at the door, plus kPaintLift, the offset meant for road markings. The bottom of the trigger box is less reliable, because a trigger may reach below the pavement. The two strips along x run the full width, and the two along z stop at their inner edges, so no strips overlap at the corners. This assumes an area wider than two strip widths, which a place to stand surely is. The geometry has to be collected before it is emitted, and BuildContext promises that emission comes at the end.

Take an area centred at (10, 1.65, 20) with size (4, 3, 2) and a door at y = 0.15. At present it yields only the trigger. With the outline, it also yields four strips at y = 0.175 within x 8 to 12 and z 19 to 21, the first covering z 19 to 19.12. A test should pin down that the strips stay inside the area at that height, and that the trigger's size, tag and layer are as before. Any check on an exact triangle count for the city would need a look, since each shop adds four rectangles.

@@ -19,6 +19,24 @@
 // as it is wet, while the quays and piers stand clear of it.
 constexpr float kWaterReach = 0.3f;
 constexpr float kHealthBagSize = 1.0f;
+constexpr float kOutlineWidth = 0.12f;
+
+// Paints a frame just inside the edges of `area` on the ground at height `ground`. The strips
+// along z stop short of those along x, so that no two overlap at the corners.
+void paintOutline(BuildContext& ctx, const BoxPlan& area, float ground) {
+    const float x0 = area.center.x - area.size.x * 0.5f;
+    const float x1 = area.center.x + area.size.x * 0.5f;
+    const float z0 = area.center.z - area.size.z * 0.5f;
+    const float z1 = area.center.z + area.size.z * 0.5f;
+    const float innerZ0 = z0 + kOutlineWidth;
+    const float innerZ1 = z1 - kOutlineWidth;
+    const float y = ground + kPaintLift;
+    const platform::Color paint = scaled(platform::colors::white, 0.9f);
+    ctx.geometry.flat(Look::Ground, x0, z0, x1, innerZ0, y, paint);
+    ctx.geometry.flat(Look::Ground, x0, innerZ1, x1, z1, y, paint);
+    ctx.geometry.flat(Look::Ground, x0, innerZ0, x0 + kOutlineWidth, innerZ1, y, paint);
+    ctx.geometry.flat(Look::Ground, x1 - kOutlineWidth, innerZ0, x1, innerZ1, y, paint);
+}
 
 // The trigger spans from the water's floor to just above its surface. With floor -3 and surface
 // -0.5, the top is -0.2, the height 2.8 and the centre -1.6.
@@ -49,6 +67,8 @@
         area.setTag("GunShopingPoint");
         makeTrigger(area, shop.area.size);
         ctx.objects.gunShops.push_back(area);
+        // The trigger itself is invisible; the outline shows the player where to stand.
+        paintOutline(ctx, shop.area, shop.door.y);
     }
 }
 
